The page size checks cover the title and rules pages at 4k only, so a wrong 1080p size for either would go unnoticed. Check both pages at 1080p too, and confirm that all four page sizes grow from 1080p to 4k by the overlay's own scale factor.

PageSizesFollowTheResolution checks the canvas and the units page at both resolutions, but titleSize and rulesSize are called with OverlayResolution::res4k alone. The 1080p title and rules sizes are therefore unpinned, although 1080p is the default resolution in OverlaySettings. The comment in that test says the 4k sizes are double the 1080p ones, yet this relation is only stated there, and no assertion compares one resolution with the other.

The missing values follow from that comment. The title page is 1200x360 at 4k, so it has to be 600x180 at 1080p, and the rules page is 1600x1200 at 4k, so it has to be 800x600. If rulesSize returned 800x500 for 1080p, the present assertions would still pass, because they only look at 1600x1200. With the 1080p assertion the same mistake fails on the text, and the comparison between resolutions fails as well, since 500 times 2.0 is 1000 and not 1200.

For the relation I prefer overlayScaleFactor to a literal 2. The settings report that factor, and it is documented as 2.0 for 4K, so the page sizes and the factor should not drift apart. A separate test suits this better than more literals, because it states the rule once and applies it to canvasSize, titleSize, rulesSize and unitsSize in a loop. The literal texts stay, since a ratio alone would accept two sizes that are wrong in the same proportion.

The factor is a double while width and height are int, so I compare with EXPECT_DOUBLE_EQ, which avoids truncating the product. Width and height get their own assertions, so a failure shows which dimension is off. The four functions share one signature and can sit in a braced list, and the 1080p text serves as the trace because it differs for each page. The opening comment of the file should mention the scaling rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay_values helpers as pure functions. It covers colour parsing from hex and
  * rgb/rgba text with an opaque-white fallback, and writing colours back in rgba form so they read
- * back the same. It also covers port validation and the page sizes for each overlay resolution.
- * Logging is checked only for a malformed opacity.
+ * back the same. It also covers port validation and the page sizes for each overlay resolution,
+ * which must grow by the scale factor of the overlay settings. Logging is checked only for a
+ * malformed opacity.
  */
 #include "settings/overlay_values.h"
 
@@ -91,11 +92,26 @@
     EXPECT_EQ(canvasSize(OverlayResolution::res1080p).text(), QStringLiteral("1920x1080"));
     EXPECT_EQ(canvasSize(OverlayResolution::res4k).text(), QStringLiteral("3840x2160"));
     EXPECT_EQ(titleSize(OverlayResolution::res4k).text(), QStringLiteral("1200x360"));
+    EXPECT_EQ(titleSize(OverlayResolution::res1080p).text(), QStringLiteral("600x180"));
     EXPECT_EQ(rulesSize(OverlayResolution::res4k).text(), QStringLiteral("1600x1200"));
+    EXPECT_EQ(rulesSize(OverlayResolution::res1080p).text(), QStringLiteral("800x600"));
     EXPECT_EQ(unitsSize(OverlayResolution::res4k).text(), QStringLiteral("1600x1920"));
     EXPECT_EQ(unitsSize(OverlayResolution::res1080p).text(), QStringLiteral("800x960"));
     EXPECT_EQ(fontFamilies().size(), 9);
 }
 
+TEST(OverlayValues, PageSizesGrowByTheScaleFactor)
+{
+    // From 1080p to 4k, width and height both grow by the factor the overlay settings report.
+    const double factor = overlayScaleFactor(OverlayResolution::res4k);
+    for (const auto pageSize : {canvasSize, titleSize, rulesSize, unitsSize}) {
+        const PageSize base = pageSize(OverlayResolution::res1080p);
+        const PageSize scaled = pageSize(OverlayResolution::res4k);
+        SCOPED_TRACE(base.text().toStdString());
+        EXPECT_DOUBLE_EQ(scaled.width, base.width * factor);
+        EXPECT_DOUBLE_EQ(scaled.height, base.height * factor);
+    }
+}
+
 } // namespace
 } // namespace kestrine
